In `DeferredIndexes`, `setAside` mixes collecting a table's indexes with the savepoint handling that keeps the drops all-or-nothing. It also spells out the same run-until-one-fails loop that `rebuild` has. Anyone checking that a failed drop leaves every index in place has to follow rollback code nested inside a loop. Please simplify this so that the stop-at-first-failure rule is written once, and the undo of a partial drop can be read on its own. Behaviour must not change: same statements in the same order, same return values, same error from `rebuild`.

`setAside` does two jobs. It first reads the indexes of the table into two parallel lists, `names` and `definitions`, and then it drops them under a savepoint called `deferred_indexes`. The second job is written inline: open the savepoint, loop over `names`, build a `DROP INDEX` statement for each, and on a failure roll back, release and return false. After the loop the savepoint is released, and a failure there returns false too. Only then is `definitions_` filled.

`rebuild` ends with a loop of the same shape. It runs each definition through `run`, returns false at the first failure and returns true after the last one. The two loops differ in three ways: where the statement text comes from, whether an error string is passed, and what happens on failure. The last of these is the only real difference, and in `setAside` it sits two levels deep, which makes the all-or-nothing rule harder to check than it should be.

The statement text need not be a difference at all. `names` is used after the query for only two things: testing whether anything was found, and being formatted into `DROP INDEX %1`. If the collecting loop stores the finished statement instead of the name, `setAside` holds two lists of SQL statements: the ones that remove the indexes and the ones that make them again. The check against `plainName` still comes before the statement is built, so a name that fails it still returns false and never reaches any SQL.

With that in place, I want a small helper, `runAll`, that takes a list of statements and an optional error pointer and stops at the first failure. It belongs next to `run` and follows its signature, including the default of `nullptr` for `error`. `rebuild` can then return the result of `runAll` directly. An empty list gives true, which is also what the present loop gives when it has nothing to iterate over.

The savepoint goes into a second helper, `runAllOrNone`, built on `runAll`. It opens the savepoint, runs the statements, and on failure issues `ROLLBACK TO` followed by `RELEASE` before it returns false. The order matters: `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so the `RELEASE` after it is still needed. On success the result of the final `RELEASE` is the result of the helper, so a failing release still makes `setAside` return false without recording any definitions.

Take a table with two indexes, `idx_a` and `idx_b`, where dropping the second one fails. Today the engine receives `SAVEPOINT deferred_indexes`, `DROP INDEX idx_a`, `DROP INDEX idx_b`, `ROLLBACK TO deferred_indexes` and `RELEASE deferred_indexes`, and `setAside` returns false. With the helpers it receives the same five statements in the same order and returns false as well. If both drops succeed, the sequence is the savepoint, the two drops and the release in both versions, and execution goes on to store `definitions` in `definitions_`.

For `rebuild`, take three definitions where the second cannot be made. The present loop runs the first, passes `error` to `run` for the second, and returns false without trying the third. `runAll` does exactly that, because it hands the same `error` pointer to `run` each time. The earlier return of true, for the case where the transaction has been rolled back in the meantime, stays ahead of the call, so the definitions are still not run then.

It is tempting to send `rebuild` through `runAllOrNone` as well, for symmetry, but I decide against it. That would add savepoint statements that are not issued today, and it would undo the indexes already made before a failure. The contract of `rebuild` already puts that duty on the caller, who has to roll back the whole transaction when it returns false. The renaming, renumbering and playlist-loading code all check its result. A single helper with a flag for the savepoint would be another option, but two names say more at the call site than a boolean would.

The test for an empty list has to stay in front of the savepoint. `runAllOrNone` returns true for an empty list if the savepoint opens and releases, so without that test `setAside` would claim success with nothing dropped. I keep it as a separate condition on `drops`, and I keep the comment about another statement still reading the table, since it explains why a drop can fail at all. The query stays in its own block, and only strings leave it.

No public signature changes, so nothing outside this class has to follow. The tests worth having pin behaviour rather than structure: after a successful `setAside` and `rebuild`, the index definitions are the same as before. With a table that has two indexes and a drop that is made to fail, `setAside` returns false and both are still there. A third case would make one definition impossible to run again and check that `rebuild` returns false with `error` filled. I still have to check which of these the existing tests cover.

@@ -16,6 +16,28 @@
     return execute(db, sql, {}, error);
 }
 
+// Runs the statements in order and stops at the first that fails.
+bool runAll(const QSqlDatabase& db, const QStringList& statements, QString* error = nullptr) {
+    for (const QString& statement : statements) {
+        if (!run(db, statement, error))
+            return false;
+    }
+    return true;
+}
+
+// The same under a savepoint: when a statement fails, those before it are undone.
+bool runAllOrNone(const QSqlDatabase& db, const QStringList& statements) {
+    if (!run(db, QStringLiteral("SAVEPOINT deferred_indexes")))
+        return false;
+    if (!runAll(db, statements)) {
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        run(db, QStringLiteral("ROLLBACK TO deferred_indexes"));
+        run(db, QStringLiteral("RELEASE deferred_indexes"));
+        return false;
+    }
+    return run(db, QStringLiteral("RELEASE deferred_indexes"));
+}
+
 bool transactionOpen(const QSqlDatabase& db) {
     sqlite3* handle = rawHandle(db);
     return handle && sqlite3_get_autocommit(handle) == 0;
@@ -29,7 +51,7 @@
     definitions_.clear();
     if (!tables::isKnown(table))
         return false;
-    QStringList names;
+    QStringList drops;
     QStringList definitions;
     {
         // Indexes the engine made itself (for UNIQUE and the like) have no definition and
@@ -51,23 +73,14 @@
             const QString name = query.value(0).toString();
             if (query.value(1).isNull() || !plainName.match(name).hasMatch())
                 return false;
-            names << name;
+            drops << QStringLiteral("DROP INDEX %1").arg(name);
             definitions << query.value(1).toString();
         }
     }
-    if (names.isEmpty())
+    if (drops.isEmpty())
         return false;
     // All dropped or none: another statement still reading the table makes a drop fail.
-    if (!run(db, QStringLiteral("SAVEPOINT deferred_indexes")))
-        return false;
-    for (const QString& name : std::as_const(names)) {
-        if (!run(db, QStringLiteral("DROP INDEX %1").arg(name))) {
-            run(db, QStringLiteral("ROLLBACK TO deferred_indexes"));
-            run(db, QStringLiteral("RELEASE deferred_indexes"));
-            return false;
-        }
-    }
-    if (!run(db, QStringLiteral("RELEASE deferred_indexes")))
+    if (!runAllOrNone(db, drops))
         return false;
     definitions_ = definitions;
     insideTransaction_ = transactionOpen(db);
@@ -79,11 +92,7 @@
     // Made again outside that transaction, they would collide with the restored ones.
     if (insideTransaction_ && !transactionOpen(db_))
         return true;
-    for (const QString& definition : definitions) {
-        if (!run(db_, definition, error))
-            return false;
-    }
-    return true;
+    return runAll(db_, definitions, error);
 }
 
 } // namespace store
